When an attack state loops, as a spin attack might, its weapons hurt only during the first pass of the animation. The normalised time then passes the end of the damage window, and the window stays closed. The damage window should apply to every pass of a looping attack state, and each pass should count as a new swing for the hit boxes. Attack states that do not loop should behave as today.

LateUpdate compares the state's normalizedTime directly with m_attack.startDamage and m_attack.endDamage. That value counts up past 1, and in a looping state its whole part is the number of loops done. With the default limits 0.05 and 0.9, a looping attack at time 1.5 is in the middle of its second pass, but 1.5 is greater than 0.9, so SetWindow gets false. The time only grows while the state plays, so the window does not open again until the state is entered anew.

The obvious fix is to compare only the fractional part of the time, but that has two faults. A window that runs past the end of a pass, for example from 0.5 to 1.1, would be cut off at 1. In addition, a window from 0 to 1 would never be seen to close between passes. SetWindow tells a weapon only when its active flag changes, so the second pass would probably continue the hit boxes' old span, and a target already struck would not be hit again. I prefer to move the limits held in m_attack forward by whole passes. That copy belongs to the manager and is overwritten whenever an attack state is entered, so it can also record which pass is current without a new member. The animator's own data stays as it is.

A pass therefore begins at startDamage rather than at the whole number. At time 1.5 with the default limits, 1.5 minus 0.05 is 1.45, which truncates to one pass. The limits become 1.05 and 1.9, and the window is open. At 1.02 the difference is still below 1, so the limits stay at 0.05 and 0.9 and the window is closed, as it should be between passes. Truncating the difference also covers a long frame that skips several passes, because the limits move by the whole count at once.

When the limits move, LateUpdate calls SetWindow(false) before the usual comparison. Take limits 0 and 1 with frames at 0.98 and 1.03. Today the window is open at 0.98 and closed from 1.03 on. With the change, the frame at 1.03 moves the limits to 1 and 2, closes the window and opens it again, so the weapon is told of both changes and the second pass starts fresh. A state that does not loop returns early from the helper, so its time is compared with the same limits as before. A pass whose window falls entirely between two frames still does not open, which is already true of a first pass.

A test should play a looping attack state and check that the window is open at 0.5, closed at 0.95 and open again at 1.5. A second case should use limits 0 and 1 and check that a target still in contact is hit once more in the second pass. A third should hold a state that does not loop past 1 and check that the window stays closed. I still have to check that HitBox starts a new span when it is closed and reopened within one frame.

@@ -69,7 +69,8 @@
     const auto* data = std::any_cast<MeleeAttackData>(&info.data());
     if (!data) return;
     // A copy is kept because LateUpdate needs the window limits and hands after this call has
-    // returned.
+    // returned. It also moves the limits on with the passes of a looping state, which must not
+    // reach the state's own data.
     m_attack = *data;
     m_inAttack = true;
     m_attackLayer = info.layer();
@@ -97,6 +98,24 @@
     if (MeleeWeapon* l = m_left.get(); l && l->activeDamage() != left) l->SetActiveDamage(left);
 }
 
+namespace {
+
+// Moves the window limits on to the pass that a looping attack state has reached, and returns
+// whether a new pass began. A pass begins at startDamage, not at the whole number, so a window
+// that ends past 1 is not cut short.
+bool MoveWindowToPass(MeleeAttackData& attack, const AnimatorStateInfo& info) {
+    // Without a loop, a time past 1 is no new swing.
+    if (!info.loop()) return false;
+    // Counted from the present limits, so a long frame may move them by several passes at once.
+    const int passes = int(info.normalizedTime() - attack.startDamage);
+    if (passes < 1) return false;
+    attack.startDamage += float(passes);
+    attack.endDamage += float(passes);
+    return true;
+}
+
+}  // namespace
+
 void MeleeManager::LateUpdate() {
     // After the animation step: the window follows the attack state's time, whichever of the layer's current and
     // next states it is (the next one is the newer when the state was entered again).
@@ -118,9 +137,12 @@
         SetWindow(false);
         return;
     }
+    // A new pass is a new swing. The window is closed first, so the hit boxes start a new span even
+    // when no frame fell between the two windows.
+    if (MoveWindowToPass(m_attack, info)) SetWindow(false);
     float t = info.normalizedTime();
     // Both ends count. With the default limits 0.05 and 0.9, a time of 0.05 is open and 0.91 is
-    // closed.
+    // closed. In a looping state 1.5 is open again, as the limits are then 1.05 and 1.9.
     SetWindow(t >= m_attack.startDamage && t <= m_attack.endDamage);
 }
 
